Text that one_line prepares for a log can still contain characters nobody can see: a soft hyphen, a zero width space, a word joiner, a directional mark or a byte order mark passes through as it is. Two values can then look identical in the log and still differ, which makes a failed lookup hard to explain. Such invisible format characters should appear as escapes, in the existing \u form up to U+FFFF and as \U with eight digits above it. The zero width joiner and non-joiner and the emoji tag characters must stay as they are, because ordinary text needs them.

The purpose of one_line is to make a text safe to read as a single log line. Today it spells out line feed, carriage return and tab with short escapes, and it writes the remaining code points below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029 as a \u escape. Everything else is appended exactly as it stands in the repaired text. That covers what breaks a line or upsets a terminal, but not what a reader simply cannot see.

The gap is Unicode's format characters. Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The code point 0x200B matches none of the comparisons in the condition, so the present code copies all five bytes and most viewers show "ab". A path copied from a file dialog can begin with U+202A, and a value read from a text file can begin with U+FEFF. In both cases the log shows a value that looks right, while a comparison against it fails.

After the change, the first example becomes a\u200bb, which is eight visible characters. A path that starts with U+202A followed by C: starts with \u202aC: in the log. The escape always has four digits in this form, so the "b" or "C" that follows is not mistaken for part of the number.

I keep the set of characters in a table of ranges and not in the condition itself. The condition already holds four tests, and thirteen more ranges of bare numbers would be unreadable there. In a table, each range gets a short comment that says what it is. The lookup walks the ranges in ascending order and stops as soon as the code point lies below the start of a range. Any ASCII character is therefore settled by the first comparison, against 0xAD. That early stop is wrong if somebody later inserts a range out of order, so a static_assert checks the order at compile time.

Not every invisible format character belongs in the table. U+200C and U+200D shape words in several scripts, and U+200D also holds many emoji together. Escaping them would break up names that are perfectly ordinary. The tag characters U+E0020 to U+E007F spell some regional flags, so I leave them out for the same reason. The cost is that a stray joiner stays invisible in the log, which I accept, because telling a stray one from a needed one would take knowledge of scripts and emoji sequences that a log helper should not carry. Directional marks are escaped even where right-to-left text uses them properly, since in a log their presence is worth more than their effect on layout.

Some of the ranges lie above U+FFFF, for instance the language tag U+E0001. The present format string "\\u%04x" only sets a minimum width, so it would give \ue0001, which also reads as U+E000 followed by the digit 1. Code points above 0xFFFF therefore get a capital \U and eight digits, so this one becomes \U000e0001. That follows the C++ convention, just as the four-digit form does. Code points that are escaped today are all at most 0x2029, so they keep the four-digit form and their exact text.

The buffer has to follow. Its present comment justifies eight bytes by saying that 0x2029 is the largest value to arrive, and that stops being true. The longer form needs ten characters and a NUL, so I use twelve bytes. I move the formatting into a small helper, so that the choice between the two forms and the size of the buffer are explained in one place and one_line keeps only the decision of what to escape.

The other obvious choice is to drop these characters, but that would hide the very difference a reader is looking for. The signature of one_line stays the same. Its callers include the code that writes output lines and the code that reports a cancelled service call, and both pick up the new escapes without any change. The comment at the declaration in the header lists what is escaped, and that list should gain the format characters in a follow-up.

The output can grow: a soft hyphen goes from two bytes to six, and U+E0001 from four to ten. The reserve call probably sizes the string for the input only, but the string grows on demand, so that is merely a hint. A literal backslash is still copied unescaped, so a text that already contains the characters \u200b looks the same as an escaped zero width space. The existing escapes have the same limit, and I leave it alone.

A test should pin down U+00AD, U+200B, U+202A and a leading U+FEFF in the four-digit form, and U+E0001 as \U000e0001. It should also check the neighbours that must pass through unchanged: U+200A just below the zero width space, U+200C and U+200D just above it, U+2065 between two ranges, and U+E0020 as the first tag character. One case with U+2028 confirms that the old escapes keep their form.

@@ -2,7 +2,9 @@
  * Decodes, checks, trims, cuts and cleans UTF-8 text, largely on top of decode_utf8_at. That
  * function moves the index by at least one byte per call, so the loops built on it end on any
  * input, and ill-formed bytes show up as invalid_code_point. The functions that clean text for
- * display or logs repair it first, so their own decoding meets only well-formed input.
+ * display or logs repair it first, so their own decoding meets only well-formed input. For logs,
+ * one_line also spells out the format characters in invisible_format_ranges, which a reader could
+ * not see otherwise.
  */
 #include "base/text.hpp"
 
@@ -11,6 +13,35 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that leave no mark of their own on a screen, in ascending order. The joiners
+// U+200C and U+200D and the tag characters U+E0020 to U+E007F are left out on purpose: words in
+// several scripts and many emoji are spelled with them.
+constexpr CodePointRange invisible_format_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+static_assert(std::ranges::is_sorted(invisible_format_ranges, {}, &CodePointRange::first));
+
+}  // namespace
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -64,6 +95,19 @@
          c == 0x3000;
 }
 
+namespace {
+
+bool is_invisible_format(char32_t c) {
+  for (const CodePointRange& range : invisible_format_ranges) {
+    // The ranges ascend, so no later one can match; ASCII leaves at the first.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), ascii_lower);
@@ -147,6 +191,19 @@
   out += "\xE2\x80\xA6";
   return out;
 }
+
+namespace {
+
+// Four digits up to U+FFFF, eight above, so that a digit after the escape is never read as part
+// of it: U+200B gives "\u200b", U+E0001 gives "\U000e0001".
+void append_escape(std::string& out, char32_t c) {
+  // The longer form is ten characters and a NUL.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
   const std::string repaired = repair_utf8(text);
@@ -162,11 +219,9 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      // The escape is six characters and a NUL, since the largest value that gets here is 0x2029.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+        is_invisible_format(c)) {
+      append_escape(out, c);
     } else {
       out.append(repaired, start, i - start);
     }
